The car plan behind the speaker-position buttons is hard to read at a glance. The body is the same rounded shape at both ends, and only the curves of the windscreen and rear window suggest which way the car faces. Someone assigning front and rear speakers needs to know that immediately. Please give the front of the car headlamps and bonnet lines, in the plan's existing muted colours.

DrawPlan paints a car seen from above with the front at the top, but the drawing barely says so. The body is one rounded rectangle with radii 34 and 26, so its front and rear ends have the same shape. What remains is the windscreen and the rear window. The windscreen is a shallow curve: its ends lie at y 46.5, its control point is only 14 px higher, and so its middle rises just 7 px. A user has to know the convention already to read which end is the front.

Headlamps and bonnet creases fix this because they belong to one end of a car only. A written label would be clearer still, but the keys and the outline are meant to serve both languages with the same drawing, and a word would break that. Making the two ends of the body differ in shape would mean replacing the rounded rectangle with a hand-built path, which is more geometry for a weaker hint. Door mirrors are no good either: the body is inset only 3.5 px from the sides of PlanPanel, so there is no room for them outside it.

I place everything by distance from the body's centre line and depth below its top edge, with a side of -1 or 1, so left and right cannot drift apart. Take the point 58 px left of the centre line and 9 px below the top edge, which is (744, 15.5) on the page. Today it shows the plain FaceLow of the body; afterwards it is the middle of the left headlamp, filled with TextDim. Its counterpart on the right is (860, 15.5). The left crease starts at (772, 37.5), where the windscreen curve is at about y 41.5, so the two strokes stay about 4 px apart and do not merge.

The brush needs some care. The body leaves FaceLow set, and a filled crease path would close each curve and paint a sliver between its ends. So I draw the lamps first with their own brush, then switch to no brush for the creases, which also leaves no fill behind for the windows that follow. The pen stays the 1.5 px Edge pen of the body, which keeps the new strokes as quiet as the existing outline. The new drawing happens after the function has saved the painter, so the caller should get its own settings back as before.

OutputPageArt.cpp calls DrawPlan with just the painter, and that call stays as it is. The comment above the function lists what the car consists of, so it has to mention the new parts. A test could render the plan and check that both lamp centres are TextDim while the mirrored points 9 px above the bottom edge of the body are still FaceLow. It still has to be checked on the output page how much of the front the position buttons cover.

@@ -65,7 +65,8 @@
     }
 }
 
-// A car seen from above, the front at the top: body, windscreen and rear window.
+// A car seen from above, the front at the top: body, headlamps, bonnet creases, windscreen and
+// rear window. The lamps and creases are at the front only, so they show which way the car faces.
 void CRolePlanArt::DrawPlan(QPainter& dc)
 {
     CSkinArt::DrawPanel(dc, PlanPanel, SkinPalette::Face, SkinPalette::Edge);
@@ -79,6 +80,25 @@
     dc.setPen(QPen(SkinPalette::Edge, 1.5));
     dc.setBrush(SkinPalette::FaceLow);
     dc.drawRoundedRect(body, 34, 26);
+    // A point of the front, by its distance from the centre line (x 802) and its depth below the
+    // nose (y 6.5). Side -1 is the left of the car and 1 the right, so both halves mirror each
+    // other.
+    const auto front = [&body](int side, double across, double down) {
+        return QPointF(body.center().x() + side * across, body.top() + down);
+    };
+    // The headlamps centre at x 744 and 860, y 15.5, and lie wholly inside the body's outline.
+    dc.setBrush(SkinPalette::TextDim);
+    for (const int side : {-1, 1})
+        dc.drawEllipse(front(side, 58, 9), 12.0, 3.5);
+    // The creases start about 4 px in front of the windscreen and draw together toward the nose.
+    // They are open curves, so they are stroked without a brush.
+    QPainterPath creases;
+    for (const int side : {-1, 1}) {
+        creases.moveTo(front(side, 30, 31));
+        creases.quadTo(front(side, 28, 18), front(side, 20, 8));
+    }
+    dc.setBrush(Qt::NoBrush);
+    dc.drawPath(creases);
     QPainterPath windows;
     // The windscreen curve runs from x 745.5 to 858.5 at y 46.5. Its control point lies 14 px
     // higher at the centre, so the curve bows toward the front.
